The tests for the portfolio row hold its controls and its record in agreement for most columns, but not for the entry price: whether that box shows the record's price, writes a new one or respects a detached record goes unchecked. They also leave out the case where the record changes elsewhere and the row is asked to Refresh. Please cover both. A refreshed row must show the new values, leave a half-typed number alone, keep an unknown entry price unknown and ask for no replot. Otherwise a mistake there could silently alter a user's position.

The row shows one record through a line of controls, and what matters most about it is that the two agree. The checks for this follow one pattern: filling writes nothing back, a change in a control reaches the record before RePlotSignal fires, and a detached row leaves the old record alone. The entry price sits outside that pattern, although it is a column like the others and its value belongs to the user.

The gap is plainest in RecordValue, which maps a column to the record field it writes. It has cases up to kQuantity, and kEntry falls through to the default, which returns qQNaN(). The table of control changes just above ends with the quantity rows. So a broken connection on the entry box, or one that writes to the wrong field, passes unnoticed.

The second gap is Refresh. The widget's header promises that it brings the controls in line with the record after a change made elsewhere, and that a control already showing the record's value is left alone, so that typing keeps its text and cursor. Those are two separate promises, and a careless implementation can keep the first while breaking the second.

For the entry price I extend what exists instead of writing a parallel test. The data-driven test of control changes already checks the value, the single RePlotSignal, the order of write and signal, and that setting the same value again is silent. Two rows and one case in RecordValue give the entry box all of that. I take 12.3456, which uses all four of the box's decimals, and 1e5, which is the top of its range.

The case and the rows have to come together. With the present RecordValue, a row that sets the entry box to 12.3456 compares 1.0 plus NaN with 13.3456, and qFuzzyCompare is false whatever the widget does. With the new case the function returns element.entryPrice, which is 12.3456 if the widget writes it, and the comparison is 13.3456 against 13.3456.

I leave out a step up for the entry box in that table. The record's header says the entry price is not a number until it is known, and the box then shows a word. What one step from that state should give is not something the header settles, so I do not want a test to decide it. A typed price has one clear meaning.

The test that filling writes nothing back gets an entry price of 12.34567. The box has four decimals, so it shows 12.3457, while the record must still hold 12.34567. QCOMPARE on doubles allows only a relative difference of about 1e-12, so it separates the two numbers clearly. This also confirms that the box shows the record's price at all.

For the detached row I give the record an entry price of 5.0 before element becomes null, then set the box to 12.5. The existing expectation of no RePlotSignal then covers this box too, and the record must still read 5.0. A known starting price makes the last comparison simple, since NaN would need its own check.

For Refresh I use one table with a row per editable column, plus a second steps row for Auto. Each row changes the record through SetShown, which takes the unit the row displays, so the same number goes in and is expected back from the control. Assigning the fields directly would mean repeating the division by 365 and by 100 in the test. None of the values equals what the control shows beforehand, so a Refresh that does nothing fails every row.

Take the vol row. Before the change the box shows 30.000, the record is then set to 45.5 percent, and after Refresh the box must read 45.5. The test also compares the text of every other spin box with its text before the change, so a refresh that disturbs a neighbour is caught. Finally the record's value must be the one stored just before Refresh, and there must be no RePlotSignal, because the row is only following a change that somebody else has made.

The two labels are not spin boxes, so they get a short test of their own. A call of the American kind shows C and A; after the record becomes a European put and the row refreshes, they must show P and E, again without a signal.

The half-typed number needs care to be a meaningful check. I put 95.5 into the strike box's line edit as text, with the cursor after the second character. A spin box with Qt's default keyboard tracking takes the value at once but leaves the text as typed, so it reads 95.5 and not 95.50. If Refresh called setValue regardless, Qt would reformat the text to 95.50. Comparing the text and the cursor position therefore detects exactly the disturbance that the header rules out, whereas comparing values would not.

The unknown entry price is the last edge case. NaN never compares equal to anything, so a refresh that looks for differences may well touch that box every time. If its signals were not blocked, the placeholder could be written as a real price. The test sets the price to NaN explicitly, builds the row, refreshes it and requires the record to be NaN still, with no RePlotSignal. I do not check the word that the box shows, because its wording is a matter of display.

All of this stays on rows over a bare record and does not involve the portfolio model. The widget's own source still deserves a look to confirm that Refresh treats such a row as its header describes, but the header makes no distinction there. The summary at the top of the test file also has to mention Refresh, since it lists what the suite holds the row to.

@@ -3,7 +3,8 @@
  * element through the element pointer it is given. It checks the moc-declared signals and slots
  * and the order of the eleven layout columns. It also checks each control's range, decimals and
  * font, and that the text at either range limit fits its width. The filled controls must match the
- * record without filling writing anything back. Each edit must write the record before emitting
+ * record without filling writing anything back, and Refresh must bring them in line again, just as
+ * silently, after the record changes elsewhere. Each edit must write the record before emitting
  * RePlotSignal exactly once. The remove button must only emit RemoveWidgetSignal, and a row whose
  * element is null must ignore edits. Column mirrors the layout order, and ControlAt fetches the
  * widget at that layout index.
@@ -59,6 +60,11 @@
     void fillingWritesNothingBack();
     void eachEditWritesTheRecordThenAsksOnceForAReplot_data();
     void eachEditWritesTheRecordThenAsksOnceForAReplot();
+    void refreshShowsAChangeMadeElsewhere_data();
+    void refreshShowsAChangeMadeElsewhere();
+    void refreshShowsAnotherKindOfOption();
+    void refreshLeavesAHalfTypedNumberAlone();
+    void unknownEntryPriceStaysUnknown();
     void timeSlotStillTakesWholeDays();
     void removeButtonOnlyAsksForRemoval();
     void detachedRowIgnoresEdits();
@@ -335,12 +341,16 @@
     args.strike = 2e6;
     args.time = 3 / 365.0;
     _portfolio_element_t element(args);
+    // One decimal more than the entry box has: it shows 12.3457, and the record keeps the rest.
+    element.entryPrice = 12.34567;
     PortfolioElementWidget row(&element);
     QCOMPARE(ControlAt<QDoubleSpinBox>(row, kVol)->text(), QString("30.257"));
     QCOMPARE(ControlAt<QDoubleSpinBox>(row, kStrike)->value(), 1e6);
+    QCOMPARE(ControlAt<QDoubleSpinBox>(row, kEntry)->value(), 12.3457);
     QCOMPARE(element.args.vol, 0.3025749);
     QCOMPARE(element.args.strike, 2e6);
     QCOMPARE(element.args.time, 3 / 365.0);
+    QCOMPARE(element.entryPrice, 12.34567);
 }
 
 // The step-up rows start from the sample record. 60 days plus a step of 1 gives 61/365 years, and
@@ -366,6 +376,8 @@
     QTest::newRow("steps Auto") << int(kSteps) << 0.0 << int(kSteps) << 0.0;
     QTest::newRow("quantity 0") << int(kQuantity) << 0.0 << int(kQuantity) << 0.0;
     QTest::newRow("quantity -1000") << int(kQuantity) << -1000.0 << int(kQuantity) << -1000.0;
+    QTest::newRow("entry 12.3456") << int(kEntry) << 12.3456 << int(kEntry) << 12.3456;
+    QTest::newRow("entry max") << int(kEntry) << 1e5 << int(kEntry) << 1e5;
 }
 
 // This maps a column to the record field it writes. Columns with no field give NaN, which fails
@@ -380,6 +392,7 @@
     case kVol: return element.args.vol;
     case kSteps: return element.args.steps;
     case kQuantity: return element.quantity;
+    case kEntry: return element.entryPrice;
     default: return qQNaN();
     }
 }
@@ -421,6 +434,109 @@
     else
         qobject_cast<QSpinBox *>(box)->setValue(qobject_cast<QSpinBox *>(box)->value());
     QCOMPARE(replots.count(), 1);
+}
+
+// The values are in the units the row shows. None is what the control shows beforehand, so a
+// Refresh that does nothing fails every case.
+void PortfolioElementWidgetTest::refreshShowsAChangeMadeElsewhere_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("field");  // the OptionField that the column shows
+    QTest::addColumn<double>("shown");
+    QTest::newRow("strike") << int(kStrike) << int(OptionField::Strike) << 95.5;
+    QTest::newRow("time") << int(kTime) << int(OptionField::Time) << 30.5;
+    QTest::newRow("rate") << int(kRate) << int(OptionField::Rate) << 4.0;
+    QTest::newRow("dividend") << int(kDivRate) << int(OptionField::DivRate) << 0.0;
+    QTest::newRow("vol") << int(kVol) << int(OptionField::Vol) << 45.5;
+    QTest::newRow("steps") << int(kSteps) << int(OptionField::Steps) << 200.0;
+    QTest::newRow("steps Auto") << int(kSteps) << int(OptionField::Steps) << 0.0;
+    QTest::newRow("quantity") << int(kQuantity) << int(OptionField::Quantity) << -3.0;
+    QTest::newRow("entry") << int(kEntry) << int(OptionField::EntryPrice) << 12.3456;
+}
+
+// The record is changed behind the row's back. Refresh must show the new value in its own control,
+// leave the other boxes as they were, and neither write the record nor ask for a replot.
+void PortfolioElementWidgetTest::refreshShowsAChangeMadeElsewhere()
+{
+    QFETCH(int, column);
+    QFETCH(int, field);
+    QFETCH(double, shown);
+
+    _portfolio_element_t element(SampleArguments());
+    element.entryPrice = 5.0;
+    PortfolioElementWidget row(&element);
+    QCOMPARE(ControlAt<QDoubleSpinBox>(row, kEntry)->value(), 5.0);
+    QSignalSpy replots(&row, SIGNAL(RePlotSignal()));
+    QStringList before;
+    for (int i = kStrike; i <= kEntry; ++i)
+        before << ControlAt<QAbstractSpinBox>(row, i)->text();
+
+    element.SetShown(static_cast<OptionField>(field), shown);
+    const double stored = RecordValue(element, column);
+    row.Refresh();
+
+    QAbstractSpinBox *box = ControlAt<QAbstractSpinBox>(row, column);
+    if (QDoubleSpinBox *doubleBox = qobject_cast<QDoubleSpinBox *>(box))
+        QCOMPARE(doubleBox->value(), shown);
+    else
+        QCOMPARE(double(qobject_cast<QSpinBox *>(box)->value()), shown);
+    for (int i = kStrike; i <= kEntry; ++i) {
+        if (i != column)
+            QCOMPARE(ControlAt<QAbstractSpinBox>(row, i)->text(), before.at(i - kStrike));
+    }
+    QCOMPARE(RecordValue(element, column), stored);
+    QCOMPARE(replots.count(), 0);
+}
+
+// The two choices are labels, which the user cannot change, but the record behind them can.
+void PortfolioElementWidgetTest::refreshShowsAnotherKindOfOption()
+{
+    _portfolio_element_t element(SampleArguments());
+    PortfolioElementWidget row(&element);
+    QSignalSpy replots(&row, SIGNAL(RePlotSignal()));
+    QCOMPARE(ControlAt<QLabel>(row, kCallPut)->text(), QString("C"));
+    QCOMPARE(ControlAt<QLabel>(row, kEuroAmer)->text(), QString("A"));
+
+    element.args.callPut = kPut;
+    element.args.euroAmer = kEuropean;
+    row.Refresh();
+
+    QCOMPARE(ControlAt<QLabel>(row, kCallPut)->text(), QString("P"));
+    QCOMPARE(ControlAt<QLabel>(row, kEuroAmer)->text(), QString("E"));
+    QCOMPARE(replots.count(), 0);
+}
+
+// A box that is set again, even to the value it has, rewrites its text with all its decimals. The
+// text 95.5 staying as typed, and not becoming 95.50, proves that Refresh left the box alone.
+void PortfolioElementWidgetTest::refreshLeavesAHalfTypedNumberAlone()
+{
+    _portfolio_element_t element(SampleArguments());
+    PortfolioElementWidget row(&element);
+    QLineEdit *edit = ControlAt<QDoubleSpinBox>(row, kStrike)->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->setText("95.5");
+    edit->setCursorPosition(2);
+    QSignalSpy replots(&row, SIGNAL(RePlotSignal()));
+
+    row.Refresh();
+
+    QCOMPARE(edit->text(), QString("95.5"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QCOMPARE(replots.count(), 0);
+}
+
+// An entry price that is not known is not a number. Whatever the box shows for it must not reach
+// the record as a price, neither on filling nor on Refresh.
+void PortfolioElementWidgetTest::unknownEntryPriceStaysUnknown()
+{
+    _portfolio_element_t element(SampleArguments());
+    element.entryPrice = qQNaN();
+    PortfolioElementWidget row(&element);
+    QSignalSpy replots(&row, SIGNAL(RePlotSignal()));
+    QVERIFY(qIsNaN(element.entryPrice));
+    row.Refresh();
+    QVERIFY(qIsNaN(element.entryPrice));
+    QCOMPARE(replots.count(), 0);
 }
 
 // The days box writes tenths through its own connection; the slot of the
@@ -467,13 +583,16 @@
     _portfolio_element_t element(SampleArguments());
     PortfolioElementWidget row(&element);
     QSignalSpy replots(&row, SIGNAL(RePlotSignal()));
+    element.entryPrice = 5.0;
     // With element null, the edits below must neither write the old record nor emit RePlotSignal.
     row.element = nullptr;
     ControlAt<QDoubleSpinBox>(row, kStrike)->stepUp();
     ControlAt<QSpinBox>(row, kQuantity)->stepUp();
+    ControlAt<QDoubleSpinBox>(row, kEntry)->setValue(12.5);
     QCOMPARE(replots.count(), 0);
     QCOMPARE(element.args.strike, 110.0);
     QCOMPARE(element.quantity, 1);
+    QCOMPARE(element.entryPrice, 5.0);
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the test
